The placement tests for wheels and engines run almost entirely with the mouse. A finger holds its part 30 px above itself, but only one short case checks that. The drag helpers still carry finger names and a lift that is fixed at zero, so they look as if they cover touch when they do not. Please make the checks for a valid placement, the refusal reasons and texts, and the ghost shapes hold for both mouse and finger. Also check for both that the feedback follows a drag on and off the frame, and that placing a part is one undo step and a refused release none.

The part tool has two kinds of input that differ in one respect. With the mouse the part sits at the pointer, and with a finger it rides 30 px above it. The fixture knows both facts: Lift() computes the finger's offset and FingerFor() is meant to turn a wanted part position into a pointer position. FingerFor() returns its argument unchanged, though, and HoldPartAt and DropPartAt send only mouse events. Every test that uses those helpers is therefore a mouse test, whatever the names suggest.

The refusal test has the same leftover in another form. It declares a lift of 0.0f, subtracts it from the case's position, stores the result in a variable called finger and then calls MouseDown and MouseMove with it. The subtraction does nothing. Someone reading it could easily believe that touch is covered there, and it is not.

Touch is really exercised only at the start of APartRidesAboveAFingerButSitsAtTheMouse. That case checks the ghost's height and the x of the installed wheel. It does not check the snap feedback, the colours, the refusal texts or the ghost shapes under a finger. A fault that judged the snap at the finger instead of at the lifted part, and did so only in the refusal path, would pass these tests.

The numbers show why the difference matters. At the assembly zoom the view is 11 m high over 720 px, so 30 px is about 0.458 m. To hold a wheel at (-1.5, 1.1), the present FingerFor gives (-1.5, 1.1), which is right for a mouse. A finger has to be at about (-1.5, 0.642), well below the beam at y = 1. If the tool used the finger's own position, the ghost would be about 0.458 m too low, far outside the 1e-3 tolerance of the ghost checks.

I want the tests to state where the part should be and leave the pointer arithmetic in one place. A small class, PartPointer, takes a scene loop and a HeldBy value, and offers Press, MoveTo, Release, HoldAt and DropAt in terms of the part's position. Its Lift() returns the 30 px offset for a finger and 0 for the mouse, so for the same (-1.5, 1.1) the mouse goes to (-1.5, 1.1) and the finger to (-1.5, 0.642). Send then picks the matching InputEvent kind, and each call remains one frame.

The obvious smaller step would be to put a flag in the fixture and let FingerFor read it. That does not serve the refusal test, which builds its own EditorSceneLoop for each case because the rules are given at the start. A helper tied to the fixture's loop cannot drive those loops, and that is probably how the dead lift variable survived there. Passing the loop to PartPointer lets both kinds of test share one piece of code.

For running the same body twice I prefer a parameterised fixture to a loop inside each test. PartToolsPointerTest derives from PartToolsTest and adds held, built from GetParam(). Each pointer then starts from a fresh scene, and a failure carries Mouse or Finger in its name. A loop over pointers would need a second scene in every body, or would let the wheel installed by the first pointer disturb the second. The cost is that three existing tests get a new suite name, which matters only to someone who filters by it.

The order of members needs care. mouse and finger hold a reference to loop, so they are declared after it, and held lives in the derived class, which is constructed later still. loop no longer has to be mutable, because the only const helper that asked it for the camera moves out of the fixture. PartPointer can call the loop from const methods, since it stores a reference.

The finger case that already exists keeps its checks and becomes shorter with finger.Press, finger.MoveTo and finger.Release. I add that the ghost's x is under the intended spot, and that the wheel ends up at y = 1.0. The second half, where the mouse shows no lift, stays as it is apart from the helper. It still pins the contrast between the two pointers in one place.

The valid placement, the refusals and the ghost shapes need no new expected values. They are all stated in terms of the part, and the part is at the same place for both pointers. In the wheel test the failure text "right at the mouse" would be wrong for a finger, so it has to speak of the place where the pointer holds the part. The comment above that test needs the same correction.

TheReleaseIsJudgedWhereItHappens stays a mouse test. Its point is a release at a new place with no move before it. I expect a finger's release to carry its own position in the same way, since both events have a position field, but how the gesture router treats a finger that jumps on release still has to be checked. I would rather not assert it on a guess. Its engine drop stays with the mouse as well, and the new undo test places an engine with both pointers anyway.

One gap concerns both pointers: the ghost is inspected once per drag, so nothing shows that the feedback recovers. The new drag test goes from (0, 3) to (0.5, 1.1) and back through the same pair again before releasing. Off the frame it expects the off-frame reason, the danger colour and a hidden snap point. Over the beam it expects an empty reason, the soft cyan and a snap point at y = 1. The wheel list must still be empty until the release, and then hold one wheel.

The other new test places a small wheel, a large wheel and an engine in turn at (0.5, 1.1). Each must land at the ghost's x on the beam and leave an undo depth of 1, and one Undo must take it away, so the next tool starts from the bare frame. Undoing between the parts also means that neither the wheel spacing nor the engine limit can interfere. The refusal cases get the counterpart: the controller's Execute promises that a refused action changes only the message line, so the undo depth there must be 0.

For the large wheel I compare whether the size is WheelSize::Small with whether the small wheel tool was chosen, which tells the two wheels apart without a second table of sizes. Positions that follow the pointer keep the 1e-3 tolerance, because the finger's lift adds another conversion through the camera, while the snapped y keeps Eps. These are expectations about behaviour the tools should already have, so the production code needs no change.

@@ -1,5 +1,6 @@
-// The part, move and delete tools driven through the mouse: the placement ghost with its colour, snap
+// The part, move and delete tools driven through the pointer: the placement ghost with its colour, snap
 // feedback and reasons, placement on release, moving nodes and parts, and what the delete tool picks.
+// Placement runs with the mouse and with a finger, which holds the part above itself.
 #include "game/build/editor/editor_scene_loop.hpp"
 #include "game/vehicle/prototype_sprites.hpp"
 #include "game/vehicle/sci_fi_visuals.hpp"
@@ -24,6 +25,57 @@
     BlueprintOperations::AddPolyline(design, stroke, BuildRules{});
     return design;
 }
+
+/// What holds the part during a drag.
+enum class HeldBy { Mouse, Finger };
+
+/// The test name's ending for a pointer.
+std::string HeldByName(const ::testing::TestParamInfo<HeldBy>& param) {
+    return param.param == HeldBy::Finger ? "Finger" : "Mouse";
+}
+
+/// Drags parts in a scene loop with one kind of pointer. Every position is where the part should be,
+/// in world metres; the pointer goes to the spot from which it holds the part there. Press, MoveTo and
+/// Release are one frame each.
+class PartPointer {
+public:
+    PartPointer(test::EditorSceneLoop& loop, HeldBy heldBy) : _loop(loop), _heldBy(heldBy) {}
+
+    /// Metres the part rides above the pointer: 30 px for a finger (2 x 5.5 x 30 / 720 at the assembly
+    /// zoom), nothing for the mouse.
+    float Lift() const {
+        if (_heldBy == HeldBy::Mouse)
+            return 0.0f;
+        return 2.0f * _loop.Camera().OrthographicSize() * 30.0f / 720.0f;
+    }
+
+    void Press(Vec2 part) const { Send(Kind::MouseDown, Kind::FingerDown, part); }
+    void MoveTo(Vec2 part) const { Send(Kind::MouseMove, Kind::FingerMove, part); }
+    void Release(Vec2 part) const { Send(Kind::MouseUp, Kind::FingerUp, part); }
+
+    // Presses one metre to the left of the target and then moves onto it, so the ghost has to
+    // follow a real drag. The pointer stays down, and the caller decides where to release it.
+    void HoldAt(Vec2 part) const {
+        Press(part + Vec2(-1.0f, 0.0f));
+        MoveTo(part);
+    }
+    void DropAt(Vec2 part) const {
+        HoldAt(part);
+        Release(part);
+    }
+
+private:
+    using Kind = host::InputEvent::Kind;
+
+    void Send(Kind mouseKind, Kind fingerKind, Vec2 part) const {
+        const Vec2 screen = _loop.ScreenOf(part - Vec2(0.0f, Lift()));
+        _loop.RunFrame({_heldBy == HeldBy::Finger ? host::InputEvent::Finger(fingerKind, 1, screen)
+                                                  : host::InputEvent::Mouse(mouseKind, screen)});
+    }
+
+    test::EditorSceneLoop& _loop;
+    HeldBy _heldBy;
+};
 
 // Gives each test a scene loop of its own and shorthand for dragging parts. Start must run before
 // Design, Use or the drag helpers, because the editor pointer is null and no scene has been
@@ -41,62 +93,58 @@
     // Sets the selected tool directly in the panel state, so these tests don't depend on the tool
     // buttons.
     void Use(BuildTool tool) { editor->Panels().tool = tool; }
-    /// Metres a part rides above a finger at the assembly zoom (2 x 5.5 x 30 / 720).
-    float Lift() const { return 2.0f * loop.Camera().OrthographicSize() * 30.0f / 720.0f; }
-    /// The mouse position that holds the part at `part`: a mouse lifts nothing.
-    Vec2 FingerFor(Vec2 part) const { return part; }
-    // Presses one metre to the left of the target and then moves onto it, so the ghost has to
-    // follow a real drag. The button stays down, and the caller decides where to release it.
-    void HoldPartAt(Vec2 part) {
-        loop.MouseDown(loop.ScreenOf(FingerFor(part) + Vec2(-1.0f, 0.0f)));
-        loop.MouseMove(loop.ScreenOf(FingerFor(part)));
-    }
-    void DropPartAt(Vec2 part) {
-        HoldPartAt(part);
-        loop.MouseUp(loop.ScreenOf(FingerFor(part)));
-    }
-
-    // Mutable so that the const helper Lift can ask the loop for its camera.
-    mutable test::EditorSceneLoop loop;
+
+    test::EditorSceneLoop loop;
+    // Both drag in the loop above, so they are declared after it.
+    PartPointer mouse{loop, HeldBy::Mouse};
+    PartPointer finger{loop, HeldBy::Finger};
     // Set by Start and owned by the loop; the fixture never deletes it.
     S1BuildEditorController* editor = nullptr;
 };
 
+// Runs a test once with the mouse and once with a finger. The expectations speak of the part, so they
+// are the same for both.
+class PartToolsPointerTest : public PartToolsTest, public ::testing::WithParamInterface<HeldBy> {
+protected:
+    PartPointer held{loop, GetParam()};
+};
+
 TEST_F(PartToolsTest, APartRidesAboveAFingerButSitsAtTheMouse) {
     Start(Beam());
     Use(BuildTool::SmallWheel);
-    using Kind = host::InputEvent::Kind;
     const Vec2 at{-1.5f, 1.1f};
     // The finger goes down about 0.46 m below the wanted spot, so the lifted part should be
     // exactly at `at`. The release is made from the same point, and the wheel must land under the
     // ghost, not under the finger.
-    loop.RunFrame({host::InputEvent::Finger(Kind::FingerDown, 1, loop.ScreenOf(at - Vec2(0.0f, Lift())))});
-    loop.RunFrame({host::InputEvent::Finger(Kind::FingerMove, 1, loop.ScreenOf(at - Vec2(0.0f, Lift())))});
+    finger.Press(at);
+    finger.MoveTo(at);
+    EXPECT_NEAR(test::Named(*editor, "Part Ghost")->Position().x, at.x, 1e-3f) << "no sideways offset";
     EXPECT_NEAR(test::Named(*editor, "Part Ghost")->Position().y, at.y, 1e-3f) << "30 px above the finger";
-    loop.RunFrame({host::InputEvent::Finger(Kind::FingerUp, 1, loop.ScreenOf(at - Vec2(0.0f, Lift())))});
+    finger.Release(at);
     ASSERT_EQ(Design().wheels.size(), 1u);
     EXPECT_NEAR(Design().wheels[0].position.x, at.x, 1e-3f);
+    EXPECT_NEAR(Design().wheels[0].position.y, 1.0f, Eps);
 
     // The wheel tool is still selected, so the same kind of drag now comes from the mouse and must
     // show no lift.
-    HoldPartAt({1.5f, 1.1f});
+    mouse.HoldAt({1.5f, 1.1f});
     EXPECT_NEAR(test::Named(*editor, "Part Ghost")->Position().y, 1.1f, 1e-3f) << "right at the mouse";
 }
 
 // Follows one placement from drag to release. The wheel is held 0.1 m above the beam: the ghost
-// stays with the mouse at y = 1.1, while the snap point shows where the wheel will really go, y =
-// 1.0.
-TEST_F(PartToolsTest, WheelDraggedOntoTheFrameShowsTheValidGhostAndLandsOnRelease) {
+// stays where the pointer holds it, at y = 1.1, while the snap point shows where the wheel will
+// really go, y = 1.0.
+TEST_P(PartToolsPointerTest, WheelDraggedOntoTheFrameShowsTheValidGhostAndLandsOnRelease) {
     Start(Beam());
     Use(BuildTool::SmallWheel);
-    HoldPartAt({-1.5f, 1.1f});
+    held.HoldAt({-1.5f, 1.1f});
     EXPECT_TRUE(editor->Parts().Dragging());
     EXPECT_TRUE(editor->Parts().SnapValid());
     EXPECT_EQ(editor->Parts().GhostReason(), "");
     const host::GameObject* ghost = test::Named(*editor, "Part Ghost");
     ASSERT_TRUE(ghost->ActiveSelf());
     EXPECT_NEAR(ghost->Position().x, -1.5f, 1e-3f);
-    EXPECT_NEAR(ghost->Position().y, 1.1f, 1e-3f) << "right at the mouse";
+    EXPECT_NEAR(ghost->Position().y, 1.1f, 1e-3f) << "where the pointer holds it, not on the beam";
     EXPECT_EQ(test::NamedComponent<host::SpriteRenderer>(*editor, "Part Ghost")->Color(),
               SciFiVisuals::CyanSoft);
     EXPECT_EQ(test::NamedComponent<host::SpriteRenderer>(*editor, "Part Ghost")->Sprite(),
@@ -110,7 +158,7 @@
     // The snap label is anchored to the snap point, not to the ghost.
     EXPECT_EQ(editor->Parts().SnapLabelWorld(), point->Position().XY());
 
-    loop.MouseUp(loop.ScreenOf(FingerFor({-1.5f, 1.1f})));
+    held.Release({-1.5f, 1.1f});
     ASSERT_EQ(Design().wheels.size(), 1u);
     EXPECT_NEAR(Design().wheels[0].position.x, -1.5f, 1e-3f);
     EXPECT_NEAR(Design().wheels[0].position.y, 1.0f, Eps);
@@ -130,7 +178,7 @@
 // Each case holds a part over a spot that can't take it and checks the ghost's reason, then the
 // message after the release. The two texts are the same except for an engine off the frame, which
 // has a refusal of its own.
-TEST_F(PartToolsTest, GhostReasonsAndTheTextsOfRefusedReleases) {
+TEST_P(PartToolsPointerTest, GhostReasonsAndTheTextsOfRefusedReleases) {
     struct Case {
         const char* what;
         BuildTool tool;
@@ -194,12 +242,12 @@
         rules.maxEngines = c.maxEngines;
         S1BuildEditorController& e = own.Start({}, rules);
         e.Panels().tool = c.tool;
-        const float lift = 0.0f; // a mouse lifts nothing
-        const Vec2 finger = c.at - Vec2(0.0f, lift);
+        // The fixture's pointers drag in the fixture's loop, so this one is made for the case's own.
+        const PartPointer pointer(own, GetParam());
         // Press and move go to the same point. The ghost has to be read between the move and the
         // release, since the release clears its reason.
-        own.MouseDown(own.ScreenOf(finger));
-        own.MouseMove(own.ScreenOf(finger));
+        pointer.Press(c.at);
+        pointer.MoveTo(c.at);
         EXPECT_EQ(e.Parts().GhostReason(), c.reason);
         EXPECT_FALSE(e.Parts().SnapValid());
         EXPECT_EQ(test::NamedComponent<host::SpriteRenderer>(e, "Part Ghost")->Color(), SciFiVisuals::Danger);
@@ -207,7 +255,8 @@
         // wheel forbids it there, and stays hidden only for the off-frame reason. Converting to
         // std::string compares the text instead of the pointers.
         EXPECT_EQ(test::Named(e, "Snap Point")->ActiveSelf(), std::string(c.reason) != offFrame);
-        own.MouseUp(own.ScreenOf(finger));
+        pointer.Release(c.at);
+        EXPECT_EQ(e.Session().History().UndoDepth(), 0u) << "a refused release is no undo step";
         EXPECT_EQ(e.Session().Message(), c.refusal);
         EXPECT_EQ(e.CurrentBlueprint(), design);
         EXPECT_EQ(e.Parts().GhostReason(), "") << "the release hides the feedback";
@@ -217,18 +266,18 @@
 TEST_F(PartToolsTest, TheReleaseIsJudgedWhereItHappens) {
     Start(Beam());
     Use(BuildTool::SmallWheel);
-    HoldPartAt({1.0f, 1.0f}); // valid over the frame…
+    mouse.HoldAt({1.0f, 1.0f}); // valid over the frame…
     ASSERT_TRUE(editor->Parts().SnapValid());
     // No move is sent before this release, so the last ghost is still the valid one over the beam.
     // A release that trusted it would install the wheel. The spot is 2.5 m above the beam, and the
     // general text appears because a valid ghost has no reason to pass on.
-    loop.MouseUp(loop.ScreenOf(FingerFor({1.0f, 3.5f}))); // …released far off it
+    mouse.Release({1.0f, 3.5f}); // …released far off it
     EXPECT_TRUE(Design().wheels.empty());
     EXPECT_EQ(editor->Session().Message(), "请拖到车架附近") << "no reason was left by the last ghost";
 
     Use(BuildTool::Engine);
     // Held 0.2 m above the beam, the engine snaps down to y = 1.
-    DropPartAt({0.5f, 1.2f});
+    mouse.DropAt({0.5f, 1.2f});
     ASSERT_EQ(Design().engines.size(), 1u);
     EXPECT_NEAR(Design().engines[0].position.y, 1.0f, Eps);
     EXPECT_EQ(editor->Session().Message(), "发动机已安装");
@@ -236,23 +285,85 @@
 
 // Wheel ghosts are scaled to the wheel's diameter, 2 × 0.45 and 2 × 0.75, while the engine is a
 // 0.62 by 0.46 box drawn with the plain white sprite.
-TEST_F(PartToolsTest, GhostShapeFollowsThePart) {
+TEST_P(PartToolsPointerTest, GhostShapeFollowsThePart) {
     Start(Beam());
     const std::pair<BuildTool, Vec2> cases[] = {{BuildTool::Engine, {0.62f, 0.46f}},
                                                 {BuildTool::SmallWheel, {0.9f, 0.9f}},
                                                 {BuildTool::LargeWheel, {1.5f, 1.5f}}};
     for (auto [tool, size] : cases) {
         Use(tool);
-        HoldPartAt({0.0f, 3.0f});
+        held.HoldAt({0.0f, 3.0f});
         EXPECT_NEAR(test::Named(*editor, "Part Ghost")->LocalScale().x, size.x, Eps);
         EXPECT_NEAR(test::Named(*editor, "Part Ghost")->LocalScale().y, size.y, Eps);
         EXPECT_EQ(test::NamedComponent<host::SpriteRenderer>(*editor, "Part Ghost")->Sprite(),
                   tool == BuildTool::Engine ? PrototypeSprites::White() : PrototypeSprites::Circle());
         // Releasing 2 m above the beam installs nothing, so the next tool starts from the same
         // bare frame.
-        loop.MouseUp(loop.ScreenOf(FingerFor({0.0f, 3.0f})));
-    }
-}
+        held.Release({0.0f, 3.0f});
+    }
+}
+
+// One drag goes off the frame and onto it twice. The feedback must be judged afresh at each move: a
+// reason, colour or snap point left over from the spot before would show here.
+TEST_P(PartToolsPointerTest, TheFeedbackFollowsTheDragOnAndOffTheFrame) {
+    Start(Beam());
+    Use(BuildTool::SmallWheel);
+    const Vec2 off{0.0f, 3.0f};
+    const Vec2 over{0.5f, 1.1f};
+    held.Press(off);
+    const host::SpriteRenderer* ghostView = test::NamedComponent<host::SpriteRenderer>(*editor, "Part Ghost");
+    const host::GameObject* point = test::Named(*editor, "Snap Point");
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        held.MoveTo(off);
+        EXPECT_FALSE(editor->Parts().SnapValid());
+        EXPECT_EQ(editor->Parts().GhostReason(), "请拖到车架接口，出现蓝色连接线后松手");
+        EXPECT_EQ(ghostView->Color(), SciFiVisuals::Danger);
+        EXPECT_FALSE(point->ActiveSelf());
+
+        held.MoveTo(over);
+        EXPECT_TRUE(editor->Parts().SnapValid());
+        EXPECT_EQ(editor->Parts().GhostReason(), "");
+        EXPECT_EQ(ghostView->Color(), SciFiVisuals::CyanSoft);
+        EXPECT_TRUE(point->ActiveSelf());
+        EXPECT_NEAR(point->Position().x, over.x, 1e-3f);
+        EXPECT_NEAR(point->Position().y, 1.0f, Eps);
+    }
+    EXPECT_TRUE(Design().wheels.empty()) << "passing over the frame places nothing";
+    held.Release(over);
+    ASSERT_EQ(Design().wheels.size(), 1u);
+    EXPECT_NEAR(Design().wheels[0].position.x, over.x, 1e-3f);
+}
+
+// The undo after each part gives the next one the bare frame again, so neither the wheel spacing nor
+// the engine limit plays a part.
+TEST_P(PartToolsPointerTest, EachPartLandsUnderItsGhostAsOneUndoStep) {
+    Start(Beam());
+    const Vec2 at{0.5f, 1.1f};
+    for (BuildTool tool : {BuildTool::SmallWheel, BuildTool::LargeWheel, BuildTool::Engine}) {
+        const bool engine = tool == BuildTool::Engine;
+        SCOPED_TRACE(engine ? "engine" : tool == BuildTool::SmallWheel ? "small wheel" : "large wheel");
+        Use(tool);
+        held.HoldAt(at);
+        const float ghostX = test::Named(*editor, "Part Ghost")->Position().x;
+        held.Release(at);
+        ASSERT_EQ(Design().wheels.size(), engine ? 0u : 1u);
+        ASSERT_EQ(Design().engines.size(), engine ? 1u : 0u);
+        const Vec2 landed = engine ? Design().engines[0].position : Design().wheels[0].position;
+        EXPECT_NEAR(landed.x, ghostX, 1e-3f);
+        EXPECT_NEAR(landed.y, 1.0f, Eps);
+        if (!engine) {
+            EXPECT_EQ(Design().wheels[0].size == WheelSize::Small, tool == BuildTool::SmallWheel);
+        }
+        EXPECT_EQ(editor->Session().History().UndoDepth(), 1u);
+        editor->Session().History().Undo();
+        EXPECT_TRUE(Design().wheels.empty());
+        EXPECT_TRUE(Design().engines.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PartToolsPointerTest,
+                         ::testing::Values(HeldBy::Mouse, HeldBy::Finger), HeldByName);
 
 TEST_F(PartToolsTest, MoveShowsTheHandleAndMovesTheNodeToTheReleaseGridPoint) {
     Start(Beam());
